The bridge benchmark measures host-to-page operations only with a one-character answer, so it says nothing about what a long answer costs. Reads of form markup are long and full of quotes and line ends, which JSON has to escape. Please have the benchmark also report median and p99 round trips for markup answers of 1, 16 and 256 KB, and leave the existing measurements as they are.

The stand-in page in `fakePage` replies to each operation other than `startCommands` with the value "x". The host loop in `main` therefore times the smallest answer the bridge can usefully carry. That is a good figure for the fixed cost of a round trip, but it hides the part that grows with length: escaping and dumping the JSON, moving the bytes through the WebSocket, and parsing them on the host. The bridge also carries `outerHTML` and `innerHTML`, whose answers are whole pieces of markup, so that growing part matters to real use.

I want the length to come from the host, so that one operation covers all the sizes. `browser.op` takes an operation name and arguments, and `main` already uses it for `startCommands`, a name that exists only for this benchmark. A second such name, `benchMarkup`, with the byte count as its single argument fits the same pattern. Choosing a special variable name for `getVariable` would also work, but it would tie the stand-in page to how that operation packs its arguments. Making the usual answer longer is worse, because it would change what the existing figures mean.

The text should look like markup and not be a run of one letter, since plain letters need no escaping and would flatter the result. A repeated `div` line with quoted attributes and a CR LF ending has 44 characters, six of which need a backslash in JSON. Cutting the last line short to reach the exact size is safe because the text is pure ASCII, so no multi-byte character can be split and `dump` has no invalid UTF-8 to reject.

Building 256 KB of text for every answer would put the stand-in's own work into the timing. The page therefore keeps the text and rebuilds it only when the requested size differs. The first call of each size still pays for building it. With 1000 calls per size, `report` takes the p99 from index 990 of the sorted times, so that single slow call cannot by itself set the p99. At present `benchMarkup` with 1024 would get "x" back like any other name; afterwards it gets a string of exactly 1024 characters, while `getVariable("zoltBenchValue")` still gets "x". The output gains three lines, such as "host -> page, 16 KB of markup:", between the single-operation figures and the 1,000-operation total.

The comment above `fakePage` says that every operation is answered with "x", so it has to mention the markup case. The server's page socket probably accepts a 256 KB message, since whole forms travel the same way, but that still has to be checked by running the benchmark. There is no pass or fail here to pin down in a test; a run should show the three new lines and then still reach the page's command timings, which proves that `startCommands` ends the answering loop as before.

@@ -34,8 +34,19 @@
                 micros[micros.size() * 99 / 100]);
 }
 
-// The stand-in page: answers every operation with "x"; then sends commands
-// and times them.
+// Markup of `bytes` characters, with the quotes and line ends that JSON has
+// to escape. ASCII only: it may be cut anywhere.
+std::string markup(std::size_t bytes) {
+    const std::string line = "<div id=\"Form1\" style=\"left: 10px\">x</div>\r\n";
+    std::string text;
+    while (text.size() < bytes) text += line;
+    text.resize(bytes);
+    return text;
+}
+
+// The stand-in page: answers "benchMarkup" with as much markup as its
+// argument says and every other operation with "x"; then sends commands and
+// times them.
 void fakePage(unsigned short port, const std::string& token) {
     asio::io_context ioc;
     tcp::socket socket(ioc);
@@ -48,11 +59,18 @@
     ws.handshake("127.0.0.1:" + std::to_string(port), "/ws?token=" + token);
     ws.text(true);
     beast::flat_buffer buffer;
+    std::string text;  // the last markup sent: made once for each size
     for (;;) {
         buffer.clear();
         ws.read(buffer);
         json m = json::parse(beast::buffers_to_string(buffer.data()));
         if (m["name"] == "startCommands") break;  // the host's signal: now the commands
+        if (m["name"] == "benchMarkup") {
+            const auto bytes = m["args"][0].get<std::size_t>();
+            if (text.size() != bytes) text = markup(bytes);
+            ws.write(asio::buffer(json({{"t", "ret"}, {"id", m["id"]}, {"value", text}}).dump()));
+            continue;
+        }
         ws.write(asio::buffer(json({{"t", "ret"}, {"id", m["id"]}, {"value", "x"}}).dump()));
     }
     std::vector<double> micros;
@@ -86,6 +104,18 @@
     }
     report("host -> page operation round trip:", micros);
 
+    // Long answers, as reads of a form's markup get them.
+    for (int kilobytes : {1, 16, 256}) {
+        micros.clear();
+        for (int i = 0; i < 1000; ++i) {
+            auto t0 = Clock::now();
+            browser.op("benchMarkup", {kilobytes * 1024});
+            micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        }
+        const std::string what = "host -> page, " + std::to_string(kilobytes) + " KB of markup:";
+        report(what.c_str(), micros);
+    }
+
     auto t0 = Clock::now();
     for (int i = 0; i < 1000; ++i) browser.getVariable("zoltBenchValue");
     std::printf("%-42s %7.1f ms\n", "1,000 operations:",
